When an IGES save fails because the translator refuses a shape, the report covers only the first refused shape in the list. If later shapes would be refused too, the user repairs one, exports again and only then learns of the next. The error line should say how many of the given shapes are refused and count the parts lost over all of them. If the translator raises an exception at a shape after a refusal, the line should carry that message as well. The wording for a single refused shape stays as it is, and a refused save still writes no file.

SaveFile passes the kernel shapes to the writer one by one. At the first shape for which AddShape gives false, it counts that shape's parts with CountParts, puts a sentence into reason and returns from the lambda. The shapes behind it are never tried, so the report describes one refusal and says nothing about the rest of the list.

That matters because the error line is what the user has to work with. The export command passes a whole element's list of shapes to SaveFile, so several bad shapes in one save are quite possible. The present sentence says what would be lost, and it reads as if that were the whole loss. In fact it is the loss up to the first refusal, and nothing in the text says so.

Take a list of three shapes: a good solid, a compound of one face and one edge that the translator refuses, and a compound of two edges that it also refuses. Today the reason is "the translator refuses a shape, and 1 face and 1 edge would be lost". The two edges of the third shape are not mentioned. With the refusals gathered, the reason becomes "the translator refuses 2 of 3 shapes, and 1 face and 3 edges would be lost".

The cause is only the early return. AddShape already answers per shape with a bool, and CountParts already adds into a map that it is given instead of returning a fresh one. One map can therefore serve every refused shape without any change to the counting. I only have to reword the comment on CountParts, because it speaks of the loss of one refused shape.

I put the gathering into a small class, Refusals, next to CountParts. It knows how many shapes were given, how many were refused and the running counts by kind, and it builds the sentence. The alternative is to keep a counter and a map as locals of SaveFile and build the text inside the lambda. That would work for plain refusals, but the text also has to be built after the lambda has ended with an exception, so the state has to live outside it anyway. A class keeps the three values and their wording together.

The exception case needs care, because going on past a refusal creates a situation that cannot arise today. Suppose the second shape is refused and the third makes the translator raise an exception. Today the lambda has returned before the third shape, so the report names the refusal. If I merely removed the early return, RunTranslator would put the exception's message into reason and the refusal would vanish from the report, which would be worse than the present behaviour.

So SaveFile looks at the refusals before it looks at ran and reason. Report takes the reason as an argument and appends it when it is not empty. For a refused compound of one edge followed by a shape that raises "bad knots", the line today ends with "the translator refuses a shape, and 1 edge would be lost". It will end with "the translator refuses a shape, and 1 edge would be lost; it stops at a later shape: bad knots". The reason can only be non-empty there through an exception, because the lambda returns after the loop when anything was refused, before any other text is set.

I considered running each AddShape in its own RunTranslator, so that a shape that raises would count as refused and the loop could go on. I decide against it. An exception may leave the writer half way through a transfer, and it may be a shortage of memory that has little to do with the shape at hand. Using the same writer afterwards, merely to complete a report, is a risk I do not want to take. The appended text says that the translator stopped, so the reader knows that the counts may not cover the rest of the list.

Going on after a plain refusal is different: AddShape has returned normally, and the writer is used only to learn which other shapes it refuses. What it has gathered by then is never written, because the lambda returns before ComputeModel. The text stream stays empty, and SaveFile returns through ReportWriteFailure before it reaches CommitFile. So the rule that a file is written whole or not at all still holds.

There is a cost. A save that is going to fail now translates the good shapes behind the refusal as well, so a long list takes longer to fail. A failing save then takes roughly as long as the translation of the whole list, which a successful save has to do anyway. I think one complete report is worth that, since the alternative for the user is a series of failing exports.

The wording for a single refusal has to stay exactly as it is, because the IGES service tests save a box beside a shape that cannot be written and probably compare the reason with a fixed text. Report therefore says "a shape" when the count is one, even if more shapes were given, and uses the "2 of 3 shapes" form from two refusals up. The clause about the loss is still left out when the counts are empty, as for a refused compound that holds nothing. If an empty compound is refused together with one that holds an edge, both count as refused and the loss is 1 edge.

A list without a refusal behaves as it does now. When the translator raises an exception and nothing was refused before, IsEmpty is true and the old check of ran and reason reports the bare message. When everything goes well, the lambda goes on to ComputeModel as before. The comment on the service class gains a sentence, so that the next reader knows the full list is tried on purpose.

A test should save a box together with two refused compounds and compare the whole reason, both the "2 of 3 shapes" part and the summed counts, and check that no file appears at the path. A second case should put the refused compounds first and the box last, to pin down that the order of the list does not change the result. The existing case with one refused shape guards the old wording. The exception after a refusal is harder to provoke through the service, since it needs a shape that makes the translator raise, so that path probably has to rest on review.

@@ -13,7 +13,11 @@
 #include <TCollection_HAsciiString.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZymCore
 {
@@ -21,8 +25,8 @@
 namespace
 {
 
-// The parts of a shape counted by kind, compounds opened down to what they hold: what a shape the
-// translator refuses would lose.
+// Adds the parts of a shape to the counts by kind, compounds opened down to what they hold: what the
+// file would lose with a shape the translator refuses. The counts of several shapes add up in one map.
 void CountParts(const TopoDS_Shape& shape, std::map<TopAbs_ShapeEnum, int>& counts)
 {
     if (shape.ShapeType() != TopAbs_COMPOUND && shape.ShapeType() != TopAbs_COMPSOLID)
@@ -34,10 +38,51 @@
         CountParts(part.Value(), counts);
 }
 
+// The shapes of one save that the translator refuses, gathered over the list, so that one report
+// tells what the file would lose with all of them.
+class Refusals
+{
+public:
+    // The number of shapes given to the save.
+    explicit Refusals(std::size_t given) : m_Given(given) {}
+
+    void Add(const TopoDS_Shape& shape)
+    {
+        ++m_Refused;
+        CountParts(shape, m_Lost);
+    }
+
+    bool IsEmpty() const { return m_Refused == 0; }
+
+    // "the translator refuses a shape, and 1 edge would be lost", or "the translator refuses 2 of 3
+    // shapes, and ..."; the loss is left out when the refused shapes hold no parts. What the
+    // translator raised at a later shape, if anything, follows: the shapes behind that one were
+    // not tried.
+    std::string Report(const std::string& raised) const
+    {
+        std::string report = "the translator refuses ";
+        if (m_Refused == 1)
+            report += "a shape";
+        else
+            report += std::to_string(m_Refused) + " of " + std::to_string(m_Given) + " shapes";
+        if (!m_Lost.empty())
+            report += ", and " + Exchange::CountOfKinds(m_Lost) + " would be lost";
+        if (!raised.empty())
+            report += "; it stops at a later shape: " + raised;
+        return report;
+    }
+
+private:
+    std::size_t m_Given;
+    std::size_t m_Refused = 0;
+    std::map<TopAbs_ShapeEnum, int> m_Lost;
+};
+
 } // namespace
 
 // Writes all shapes into one model, with the translator's own unit and B-rep mode; a file is
-// written whole or not at all.
+// written whole or not at all. The list is tried past a refused shape, so that the report of a
+// failed save covers the other refused shapes too.
 class ABrepFileServiceIges : public ABrepFileService
 {
 public:
@@ -57,6 +102,8 @@
         ClassicNumbers classic;
         std::ostringstream text;
         std::string reason;
+        // Outside the translator call, so that an exception does not take the refusals with it.
+        Refusals refusals(kernel.size());
         const bool ran = RunTranslator(
             [&]
             {
@@ -66,14 +113,10 @@
                                           Interface_Static::IVal("XSTEP.iges.writebrep.mode"));
                 for (const TopoDS_Shape& shape : kernel)
                     if (!writer.AddShape(shape))
-                    {
-                        std::map<TopAbs_ShapeEnum, int> lost;
-                        CountParts(shape, lost);
-                        reason = "the translator refuses a shape";
-                        if (!lost.empty())
-                            reason += ", and " + CountOfKinds(lost) + " would be lost";
-                        return;
-                    }
+                        refusals.Add(shape);
+                // Nothing is written without the refused shapes.
+                if (!refusals.IsEmpty())
+                    return;
                 writer.ComputeModel();
                 // The global section names the file written and the system that wrote it, as the
                 // sending system's product and as the native system.
@@ -86,6 +129,9 @@
                     reason = "the translator could not write the file";
             },
             reason);
+        // Here the reason is empty unless the translator raised something after a refusal.
+        if (!refusals.IsEmpty())
+            return ReportWriteFailure(L"IGES", path, refusals.Report(reason));
         if (!ran || !reason.empty())
             return ReportWriteFailure(L"IGES", path, reason);
         if (!CommitFile(path, text.str(), reason))
